Zooming with a NaN anchor, meaning that there is no anchor, throws the view to the end of its scroll range. The user loses the passage on screen. Such a zoom should keep the middle of the content in view where it is. Zooming with a real anchor should behave as before.

`zoom` half expects a missing anchor. With a NaN `anchor`, `x` is NaN too, and the check before the scroll assignment replaces it with half of `viewWidth_`. But `anchor` itself stays NaN, so `anchor - x * framesPerPoint_` is NaN, and that value is stored and announced to observers. `clampScroll` then evaluates `std::max(scrollFrame_, 0.0)`, which returns its NaN first argument, and the outer `std::min` returns its first argument, the upper scroll bound. The result is finite but has nothing to do with what was on screen.

Take 48000 frames, a width of 800, 30 frames per point and a scroll of 12000, so frames 12000 to 36000 are in view. Today `zoom(0.5, NaN)` gives 15 frames per point and a scroll of 36000, the very end. With the middle frame, 24000, as the anchor, `x` is 400 and the scroll becomes 18000, so 24000 stays in the centre.

Replacing the anchor before `x` is computed lets the existing arithmetic and clamping do the rest. Returning early on NaN would be simpler, but it would refuse a zoom whose factor is valid. The plain middle of the view is not enough either, because the view can span more than the content. With the same content and width, 100 frames per point and a scroll of 0, that middle is frame 40000, and a factor of 0.25 would again end at the upper bound, 28000. Ending the span at the content's end gives 24000 and a scroll of 18000.

Only NaN is replaced. An infinite anchor still goes through the off-screen branch and the clamp, and finite anchors compute exactly what they do now. The comment that credits the off-screen check with catching a missing anchor has to change, although the check should stay for a position that is undefined for other reasons. Tests should pin both examples, a finite anchor that keeps its point, and that no NaN scroll is seen in a `changed` handler.

@@ -43,6 +43,18 @@
   setScrollFrame(std::min(std::max(frames - viewWidth_ * framesPerPoint_, 0.0), std::max(scrollFrame_, 0.0)));
 }
 
+namespace {
+
+// The middle frame of the content in view. The view can span more frames than the content has, so
+// the span ends with the content: 48000 frames at width 800 and 100 frames per point give 24000,
+// not 40000.
+double visibleMiddle(double scrollFrame, double visible, double frames) {
+  const double end = std::min(scrollFrame + visible, frames);
+  return (scrollFrame + end) * 0.5;
+}
+
+}  // namespace
+
 void Viewport::zoomToFit() {
   // Taking the 2 % spare back out fits the content exactly: 61.2 becomes 60.
   setFramesPerPoint(maxFramesPerPoint() / 1.02);
@@ -61,11 +73,15 @@
 
 void Viewport::zoom(double factor, double anchor) {
   if (!(std::isfinite(factor) && factor > 0)) return;
+  // NaN means no anchor: the middle of the content in view takes its place.
+  if (std::isnan(anchor)) {
+    anchor = visibleMiddle(scrollFrame_, viewWidth_ * framesPerPoint_, static_cast<double>(contentLength_));
+  }
   // The anchor's position in points before zooming, kept under the same point afterwards.
   double x = (anchor - scrollFrame_) / framesPerPoint_;
   setFramesPerPoint(std::clamp(factor * framesPerPoint_, minFramesPerPoint, maxFramesPerPoint()));
-  // Also catches NaN from a missing anchor.
-  if (!(x >= 0 && x <= viewWidth_)) x = viewWidth_ * 0.5;  // off screen (or no position at all)
+  // Negated so that an undefined position (NaN) counts as off screen too.
+  if (!(x >= 0 && x <= viewWidth_)) x = viewWidth_ * 0.5;
   setScrollFrame(anchor - x * framesPerPoint_);
   clampScroll();
 }
